When a check on a damaged message stream fails in these tests, the output does not say which message was faulted or why, because the fault kind prints as raw bytes. Two checks also read a message or a fault without first making sure it exists, so a regression could crash the run. Make failures describe what was read, and turn those two reads into proper failures. Also cover the fault's readable text, and a stream with several damaged messages after stray and foreign bytes, since users rely on those numbers to find the damage.

The fault checks in these tests cover the right facts, but they report badly when they fail. In the loop over damaged streams, `EXPECT_EQ(bad.fault->kind, c.kind)` compares two `FaultKind` values. `FaultKind` is a scoped enum without a printer here, so GoogleTest falls back to dumping the raw bytes of each value. A reader then has to count enumerators in the header to learn which fault was found.

The size checks have a similar gap. `ASSERT_EQ(contents.entries.size(), 2u)` and the matching check for 6 entries stop the test and print only the two numbers. If a reader regression splits one message into two, the output says 3 against 2 and gives no hint where the additional entry starts. The `StreamContents` value holds all of that information, and it is thrown away at the moment it is needed.

There is also a real hazard in two places. `c.entries[5].message->function` dereferences an optional directly, and so does `lone.entries[0].fault->kind`. If the device inquiry reply stops decoding, or a lone F0 stops giving a fault, the optional is empty and the access is undefined behaviour. The run may then crash, or compare garbage, where it should report one failed expectation.

The remedy for those two is an `ASSERT_TRUE` on the optional in front of each access. `ASSERT_TRUE` is right and `EXPECT_TRUE` is not, because the following line must not run on an empty optional. The loop already guards `bad.fault` and `good.message` this way, so this also makes the tests consistent.

For the output I want a small function that turns a `StreamContents` into text, with one line per entry. Each line gives the entry's number, offset and length, and then the fault's `text()`, the function name of a decoded message, or the byte after F0 when the entry has neither. Handing that string to `SCOPED_TRACE` attaches it to every failure in the scope, so I do not have to append it to each expectation separately.

An alternative is to define `PrintTo` or a stream operator for `FaultKind` and `StreamEntry`. GoogleTest finds those by argument-dependent lookup, so they would have to live in `quorvex::sysex`. If another test file linked into the same program defined the same printer differently, that would break the one-definition rule. Helpers in the anonymous namespace avoid this question, and `faultName` already provides the readable name.

The four checks on a bad entry belong together, and I need them for more than one test, so I move them into `expectFault`. It still checks that the fault is present, its kind, its offset, and that its message number agrees with the entry. It adds that the entry holds no decoded message, which follows from the header: `message` is for one that reads without fault. An `ASSERT_TRUE` inside a helper only returns from the helper, so the loop then goes on to examine the intact neighbour, which is harmless because that check has its own guard.

The helper also checks the fault's text, which the present loop does not look at. `Fault::text()` is documented with the form "message 3, byte 1200: short data: 430 data bytes, 433 expected", and it is also what `SysexError` reports through `what()`. I compare only the beginning, made of the message number, the byte offset and the name from `faultName`. The remaining detail is not documented for every kind, so pinning it everywhere would mean guessing at wording.

The loop puts one damaged message into each stream. It compares `bad.fault->message` with `bad.number`, so both could be wrong in the same way and still agree. A separate test with fixed expected numbers closes that gap. It puts one stray byte and a 7-byte message from another maker in front, followed by three program dumps that are each damaged in a different way.

The expected positions follow from the lengths. The first dump starts at offset 8 and has its bad byte at index 200, so the fault belongs to message 2 at byte 208. That dump is 505 bytes long, so the next one starts at 513. Its data begins 9 bytes later, which places the short data fault of message 3 at byte 522. With two packed bytes removed it is 503 bytes long, so the last dump starts at 1016 and breaks off after 100 bytes, at byte 1116, as message 4.

The short dump also allows an exact check of the detail. The 433 data bytes pack into 495, that is 61 full groups of 8 and one group of 7. Without two bytes, 493 remain, and the last group has one leading byte and 4 data bytes, so 427 plus 4 gives 431. The detail should therefore be "431 data bytes, 433 expected", and the full text begins "message 3, byte 522: short data". If the reader reported `LongData` here, the present style of check would print two 4-byte dumps, while the new one names the found and the expected kind.

Since none of the three dumps decodes, the same stream should give no channel, 3 faults, 1 stray byte and 1 foreign message. That confirms that damage is not counted as stray data. The lone F0 deserves the same precision: the comment above it says it gives a fault rather than a stray byte, yet nothing compares the counts. I expect 1 fault and 0 stray bytes there, and I leave its offset alone because the header does not spell out that case.

The cost is small. `SCOPED_TRACE` builds the listing even when everything passes, but these streams hold at most six messages, so that does not matter. The file needs `<string>` for the helpers, and `<cstddef>` for `std::size_t`, which I would rather include directly than inherit. Nothing in the reader changes, and each condition checked today is still checked.

@@ -3,6 +3,8 @@
 #include "core/sysex/SyxStream.h"
 
 // std
+#include <cstddef>
+#include <string>
 #include <vector>
 
 // gtest
@@ -30,6 +32,41 @@
 Bytes program(int channel, int number)
 {
     return encode(programDump(channel, DumpKind::Single, 0, number, Bytes(433, static_cast<std::uint8_t>(number))));
+}
+
+// What a stream was read as, one line per entry, for the trace of a failed check: without it a
+// wrong count says nothing about which message went wrong.
+std::string listing(const StreamContents& contents)
+{
+    std::string out = "entries read: " + std::to_string(contents.entries.size());
+    for (const StreamEntry& entry : contents.entries) {
+        out += "\n  message " + std::to_string(entry.number) + " at byte " + std::to_string(entry.offset) + ", "
+            + std::to_string(entry.length) + " bytes: ";
+        if (entry.fault) {
+            out += entry.fault->text();
+        } else if (entry.message) {
+            out += functionName(entry.message->function);
+        } else {
+            out += "not decoded, byte after F0 is " + hexByte(entry.maker);
+        }
+    }
+    return out;
+}
+
+// Checks that an entry is faulted as expected and that the fault's text names the same message,
+// byte and kind. Only the start of the text is compared; what follows is the fault's detail.
+void expectFault(const StreamEntry& entry, std::size_t message, std::size_t offset, FaultKind kind)
+{
+    ASSERT_TRUE(entry.fault) << "message " << entry.number << " has no fault, expected " << faultName(kind);
+    EXPECT_FALSE(entry.message);
+    EXPECT_EQ(entry.number, message);
+    EXPECT_EQ(entry.fault->kind, kind)
+        << "found " << faultName(entry.fault->kind) << ", expected " << faultName(kind);
+    EXPECT_EQ(entry.fault->message, message);
+    EXPECT_EQ(entry.fault->offset, offset);
+    const std::string start =
+        "message " + std::to_string(message) + ", byte " + std::to_string(offset) + ": " + faultName(kind);
+    EXPECT_EQ(entry.fault->text().substr(0, start.size()), start);
 }
 
 } // namespace
@@ -45,6 +82,7 @@
     append(file, program(6, 2));                                    // 5
     append(file, encode(deviceInquiryReply(6, 0x20)));              // 6
     const StreamContents c = readStream(file);
+    SCOPED_TRACE(listing(c));
     ASSERT_EQ(c.entries.size(), 6u);
     // The two bytes at the start and the 0x12 and F7 in the middle; an F7 with no message open
     // counts as stray.
@@ -63,6 +101,7 @@
     // message's own number is the program's.
     EXPECT_EQ(c.entries[4].number, 5u);
     EXPECT_EQ(c.entries[4].message->number(), 2);
+    ASSERT_TRUE(c.entries[5].message);
     EXPECT_EQ(c.entries[5].message->function, Function::DeviceInquiryReply);
 }
 
@@ -102,21 +141,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const StreamContents contents = readStream(c.file);
+        SCOPED_TRACE(listing(contents));
         ASSERT_EQ(contents.entries.size(), 2u);
         EXPECT_EQ(contents.faults, 1u);
         // The damaged message comes first in two of the cases and last in the other two, so the
         // entries are told apart by their fault.
         const StreamEntry& bad = contents.entries[0].fault ? contents.entries[0] : contents.entries[1];
         const StreamEntry& good = contents.entries[0].fault ? contents.entries[1] : contents.entries[0];
-        ASSERT_TRUE(bad.fault);
-        EXPECT_EQ(bad.fault->kind, c.kind);
-        EXPECT_EQ(bad.fault->offset, c.offset);
-        EXPECT_EQ(bad.fault->message, bad.number);
+        expectFault(bad, bad.number, c.offset, c.kind);
         ASSERT_TRUE(good.message);
         // The intact neighbour must decode in full, whether it stands before or after the damaged
         // one.
         EXPECT_EQ(good.message->data, Bytes(433, 1));
     }
+}
+
+TEST(SyxStream, EveryFaultIsPlacedInTheWholeStream)
+{
+    const Bytes one = program(0, 1);
+    // A stray byte and another maker's message in front: 8 bytes, and message 1 is taken.
+    Bytes file{0x00, 0xF0, 0x41, 0x10, 0x42, 0x12, 0x00, 0xF7};
+    Bytes highByte = one;
+    highByte[200] = 0xF8;
+    append(file, highByte); // 2: from 8, 505 bytes
+    Bytes shortData = one;
+    shortData.erase(shortData.end() - 3, shortData.end() - 1);
+    append(file, shortData);                                // 3: from 513, 503 bytes
+    append(file, Bytes(one.begin(), one.begin() + 100)); // 4: from 1016, breaks off at 1116
+    const StreamContents c = readStream(file);
+    SCOPED_TRACE(listing(c));
+    ASSERT_EQ(c.entries.size(), 4u);
+    EXPECT_EQ(c.faults, 3u);
+    EXPECT_EQ(c.strayBytes, 1u);
+    EXPECT_EQ(c.otherMessages, 1u);
+    // No message reads, so none can give the channel.
+    EXPECT_FALSE(c.channel);
+    EXPECT_FALSE(c.entries[0].fault);
+    expectFault(c.entries[1], 2, 8 + 200, FaultKind::BadByte);
+    expectFault(c.entries[2], 3, 513 + 9, FaultKind::ShortData);
+    expectFault(c.entries[3], 4, 1016 + 100, FaultKind::Truncated);
+    // 493 packed bytes are left: 61 groups of 7 data bytes and one of 4.
+    ASSERT_TRUE(c.entries[2].fault);
+    EXPECT_EQ(c.entries[2].fault->detail, "431 data bytes, 433 expected");
 }
 
 TEST(SyxStream, EmptyAndJunkOnlyStreams)
@@ -131,6 +197,11 @@
     EXPECT_FALSE(c.channel);
     // A single F0 does open a message, so it gives an entry with a fault rather than a stray byte.
     const StreamContents lone = readStream(Bytes{0xF0});
+    SCOPED_TRACE(listing(lone));
     ASSERT_EQ(lone.entries.size(), 1u);
-    EXPECT_EQ(lone.entries[0].fault->kind, FaultKind::Truncated);
-}
+    EXPECT_EQ(lone.faults, 1u);
+    EXPECT_EQ(lone.strayBytes, 0u);
+    ASSERT_TRUE(lone.entries[0].fault);
+    EXPECT_EQ(lone.entries[0].fault->kind, FaultKind::Truncated)
+        << "found " << faultName(lone.entries[0].fault->kind);
+}
